The handle table hands out ids from 1 up to 0x7FFFFFFF, and no run can choose otherwise. The paths behind a full table and behind the reuse of ids are therefore practically out of reach, and code that cuts an id to 16 bits goes unnoticed while ids are small. Let a run set the range through an environment variable PLATFORM_HANDLE_IDS, written as first-last, in decimal or in hexadecimal after 0x. Unset or empty, it leaves ids as they are today. A value that is not a valid range should be reported on stderr and otherwise ignored.

Today insert() takes its ids from a fixed space. The counter next starts at 1, because id 0 is the empty handle, and the loop moves it up by one until id + 1 reaches kFirstReservedHandleId, which is 0x80000000. After that it goes back to 1. The check before the loop returns 0 once kFirstReservedHandleId - 1 objects are in the table, which is 0x7FFFFFFF of them.

Both edges are written with care, but no ordinary run gets near them. To see the wrap, a program has to call insert() more than two thousand million times. To see the full table, it has to keep that many shared objects alive at once, which costs far more memory than a test may use. The code that skips ids still in use only matters after a wrap, so it is equally out of reach.

The callers have the same gap. The header promises that insert() returns 0 when the table is full, so whatever creates an event, a file or a window has to cope with that result. In practice that handling probably never runs. Reused ids are similar: a holder that keeps a handle after closing it gets ERROR_INVALID_HANDLE as long as ids only grow, and its mistake becomes harmful only once the id belongs to another object.

There is a third case at the low end. Because every run starts at 1, a short run sees only small ids. WORD is a 16-bit type here, so code that passes an id through LOWORD or stores it in a WORD works until the ids pass 65535. Whether such code exists still has to be checked, but a run that starts at 0x10000 would show it at once.

One setting can serve all three needs if it describes the range of ids rather than a single limit. A small last id brings the wrap and the full table close, and a high first id shows truncation. A separate limit on the number of live objects would reach the full table but not the wrap, and a starting id alone would reach the wrap but not the full table. With a range, the capacity follows from the two ends, so the settings cannot contradict each other.

I choose an environment variable because the need belongs to a whole run and not to one call. A setter function would need a declaration for the tests to call. It would also raise the question of what happens to ids that are already in the table when the range moves. With the variable, the range is a const member of Table, initialised when the Table is constructed, and next starts from its first id. Setting the variable later in the same process has no effect, and that is what I want.

The two ends go into a small IdRange struct whose defaults are 1 and kFirstReservedHandleId - 1. Its size() gives the number of ids and its after() gives the successor of an id, so insert() no longer needs constants of its own. The capacity check and the wrap then use the same two numbers. That matters, because a check that allowed more objects than the wrap can reach would let the loop spin under the exclusive lock.

Without the variable, nothing may change. The default size() is 0x7FFFFFFF - 1 + 1, which is 0x7FFFFFFF, the same figure that the present check compares with. For id 0x7FFFFFFE, both the present expression and after() give 0x7FFFFFFF. For id 0x7FFFFFFF, the present code sees id + 1 equal to 0x80000000 and chooses 1, while after() sees that id has reached last and returns first, which is 1 as well.

Take the value 1-3 and four calls of insert() on an empty table. Under the present lines the variable means nothing, and the calls return 1, 2, 3 and 4. Under the new lines they return 1, 2 and 3, and the fourth returns 0 because the table holds three objects and size() is 3. If id 2 is then closed, the next insert() starts at 1, finds it in use, moves on and returns 2. With 0x10000-0x7FFFFFFF, the first id is 65536 instead of 1.

The loop still ends in every case. An object gets into the map here only under an id that came from next, and next always lies between first and last. If the map holds fewer objects than size(), at least one id of the range is free, and counting through the range finds it. A range of one id, such as 5-5, works too: size() is 1 and after(5) is 5.

The parser has to be strict, because a bad range could break the rules that the table depends on. Id 0 must never be handed out, since a caller would take it for failure, and ids from 0x80000000 upwards belong to pseudo handles. parseId() therefore rejects both, along with empty text, trailing characters and numbers that overflow 32 bits. parseRange() also needs a dash, and it refuses a first id above the last one. std::from_chars suits this well, because it ignores the locale, accepts no leading blanks and does not throw.

A rejected value falls back to the full range, but it should not do so silently. Somebody who mistypes the range would otherwise believe that a run had exercised the full table when it had used the ordinary ids. One line on stderr that quotes the text and shows two valid forms is enough. I do not stop the program, because a diagnostic setting should not be able to prevent it from starting. An empty value counts as unset, which is convenient in scripts.

A narrow range has a cost that the comment should state. Ids come back sooner, so a stale handle may name a newer object instead of failing, and objects that keep their handle for the whole program take up part of the range. A range such as 1-4 may therefore be used up before the code of interest runs. That is acceptable in a setting meant for test runs, and the comment says that ordinary runs should leave it alone.

A test has to set the variable before the table exists, so it needs a process of its own. It should pin down the 1-3 sequence above, including the 0 and the reuse of the closed id, and the first id of a range that starts at 0x10000. It should also check that 0-5, 5-1, 7 and 1-0x80000000 each leave the first id at 1 and print the message. The existing tests run without the variable and keep the ids that they get now.

@@ -4,6 +4,9 @@
  * object that its handle was closed. A single reader-writer lock guards the map, the set of
  * program-wide marks and the id counter. CloseHandle() sits on top of remove() and turns its
  * failure into the last error.
+ *
+ * The environment variable PLATFORM_HANDLE_IDS narrows the ids that insert() picks from, so that a
+ * test run can reach the wrap and the full table, or start with ids that do not fit 16 bits.
  */
 #include "platform/kernel/handles.h"
 
@@ -12,8 +15,15 @@
 #include "platform/kernel/neverdestroyed.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +33,66 @@
 
 namespace handles {
 namespace {
+
+// The ids insert() may hand out, both ends included. Id 0 is the empty handle and the ids from
+// kFirstReservedHandleId on are pseudo handles, so the default is the widest range there is.
+struct IdRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = kFirstReservedHandleId - 1;
+
+    std::size_t size() const { return std::size_t(last - first) + 1; }
+    // The id to try after this one: the next higher, or first again once last is reached.
+    std::uint32_t after(std::uint32_t id) const { return id >= last ? first : id + 1; }
+};
+
+// Reads one id, in decimal or in hexadecimal after "0x". Gives nothing for any other text, and
+// nothing for id 0 or a reserved id, which insert() must never hand out.
+std::optional<std::uint32_t> parseId(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (id == 0 || id >= kFirstReservedHandleId)
+        return std::nullopt;
+    return id;
+}
+
+// Reads "first-last"; the two may be equal.
+std::optional<IdRange> parseRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = parseId(text.substr(0, dash));
+    const auto last = parseId(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return IdRange { *first, *last };
+}
+
+// The range from PLATFORM_HANDLE_IDS, or the default when it is unset, empty or malformed.
+// Meant for test runs only: in a narrow range ids come back soon, so a stale handle may name a
+// newer object, and program-wide objects use up part of the range.
+IdRange configuredRange()
+{
+    const char* text = std::getenv("PLATFORM_HANDLE_IDS");
+    if (!text || !*text)
+        return {};
+    if (const auto range = parseRange(text))
+        return *range;
+    // Not silent: a mistyped range would otherwise pass for a run that tested the narrow one.
+    std::fprintf(stderr,
+        "PLATFORM_HANDLE_IDS: ignoring \"%s\", expected a range like 1-64 or 0x10000-0x7FFFFFFF\n",
+        text);
+    return {};
+}
 
 // programWide stays a subset of the keys of objects: setProgramWide() marks only ids in use, and
 // remove() clears both. count() subtracts the two sizes and would underflow without this.
@@ -30,8 +100,10 @@
     std::shared_mutex lock;
     std::unordered_map<std::uint32_t, std::shared_ptr<KernelObject>> objects;
     std::unordered_set<std::uint32_t> programWide;
-    // Starts at 1 because id 0 is the empty handle.
-    std::uint32_t next = 1;
+    // Fixed when the table is made: every key of objects lies in it, which insert() relies on.
+    const IdRange range = configuredRange();
+    // The id that insert() tries first. Declared after range, which it is initialised from.
+    std::uint32_t next = range.first;
 };
 
 Table& table()
@@ -48,14 +120,14 @@
         return 0;
     Table& t = table();
     std::unique_lock guard(t.lock);
-    // At most 0x7FFFFFFF ids exist (1 to 0x7FFFFFFF). Without this check the loop below would spin
-    // forever under the lock once all were taken.
-    if (t.objects.size() >= kFirstReservedHandleId - 1)
+    // The range holds at most 0x7FFFFFFF ids (1 to 0x7FFFFFFF), or fewer when it is narrowed.
+    // Without this check the loop below would spin forever under the lock once all were taken.
+    if (t.objects.size() >= t.range.size())
         return 0;
-    // Count upwards and wrap below the reserved range; skip ids still in use.
+    // Count upwards and wrap at the end of the range; skip ids still in use.
     for (;;) {
         std::uint32_t id = t.next;
-        t.next = (id + 1 >= kFirstReservedHandleId) ? 1 : id + 1;
+        t.next = t.range.after(id);
         if (t.objects.find(id) == t.objects.end()) {
             t.objects.emplace(id, std::move(object));
             return id;
